The tests for byte-list arguments cover only short arrays of bytes, and the expected text in those rows says whether the array was accepted, not which bytes came out. Please cover the long arrays that the parser stores compactly and the base64 object that the page's bridge sends, check the resulting bytes, and pin the refusals for a bare string, null and a fractional item. Uploads depend on these forms.

The table rows for `std::vector<std::uint8_t>` pass three short arrays. `[0,255]` expects an empty text, while `[0,256]` and `[-1]` expect the u8 range errors. An empty expected text records only that the value was accepted, so a reader that returned the right number of wrong bytes, or no bytes, would probably still satisfy the first row. That matters for byte lists, because the JSON layer has more than one way to deliver them.

From the headers I know that the parser stores an array of at least `json::kMinByteArray` items, which is 64, as a `json::ByteArray` when every item is an integer from 0 to 255. I also know that the byte-list reader accepts an object with a `base64` key, the form the page's bridge produces. The three existing rows reach neither path, so a regression in either could go unnoticed here.

I split the work by what each kind of test can express. Acceptance and error texts fit the table, so the new rows sit beside the existing byte-list rows. The object `{"base64":"AAH/AA=="}` reads, but the bare string `"AAH/"` gives "invalid type: string \"AAH/\", expected a sequence", so base64 text counts only inside the object. A null gives "invalid type: null, expected a sequence", and `[0,1.5]` gives the item's own u8 error. The cost of grouping these rows is that the parameterized tests after them get higher numbers. Putting them at the end would avoid that, but it would separate them from the cases they contrast with.

The decoded bytes need a separate `Arguments` test. The array `[0,1,255,0]` and the base64 text `AAH/AA==` must both give 0, 1, 255, 0. I choose these four bytes because they include both ends of the range and because four bytes need padding in base64. For the compact form I want both sides of the threshold: 63 items, which stay an ordinary array, and 64 items, which become a `json::ByteArray`. The values count down from 255, so the 64-item array ends in 192, and a reordered, truncated or constant result fails the comparison. Deriving both sizes from `json::kMinByteArray` keeps them next to the boundary if the constant moves. With a much larger constant the values would wrap around, but the expected bytes would wrap in the same way.

The long case could stop testing the compact path without anyone noticing, so I also check `is_byte_array()` on the parsed member before reading it. That ties each size to the representation it is meant to exercise. I leave out malformed base64 and objects with other keys, because the header does not state their error texts and I would be guessing at the wording. None of this needs a change in the reader: the expected results follow from its documented rules.

@@ -98,6 +98,10 @@
         Case{read_as<std::vector<std::uint8_t>>, R"({"k":[0,255]})", ""},
         Case{read_as<std::vector<std::uint8_t>>, R"({"k":[0,256]})", "invalid value: integer `256`, expected u8"},
         Case{read_as<std::vector<std::uint8_t>>, R"({"k":[-1]})", "invalid value: integer `-1`, expected u8"},
+        Case{read_as<std::vector<std::uint8_t>>, R"({"k":[0,1.5]})", "invalid type: floating point `1.5`, expected u8"},
+        Case{read_as<std::vector<std::uint8_t>>, R"({"k":{"base64":"AAH/AA=="}})", ""},
+        Case{read_as<std::vector<std::uint8_t>>, R"({"k":"AAH/"})", "invalid type: string \"AAH/\", expected a sequence"},
+        Case{read_as<std::vector<std::uint8_t>>, R"({"k":null})", "invalid type: null, expected a sequence"},
         Case{read_as<OptReconnect>, R"({"k":"tmux"})", ""},
         Case{read_as<OptReconnect>, R"({"k":{"screen":null}})", ""},
         Case{read_as<OptReconnect>, R"({"k":null})", ""},
@@ -127,6 +131,34 @@
   EXPECT_EQ(*m, TransferMode::Scp);
 }
 
+// The bytes must come out the same whether the list is a plain array, the base64 object of the
+// page's bridge, or an array long enough for the parser to hold it as a json::ByteArray.
+TEST(Arguments, ByteListsReadAsTheirBytesInEachForm) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (const char* args : {R"({"k":[0,1,255,0]})", R"({"k":{"base64":"AAH/AA=="}})"}) {
+    auto r = read_argument<Bytes>("c", "k", parse(args));
+    ASSERT_TRUE(r) << args;
+    EXPECT_EQ(*r, (Bytes{0, 1, 255, 0})) << args;
+  }
+  // The longest array still held as ordinary values, then the shortest held as bytes.
+  for (std::size_t size : {json::kMinByteArray - 1, json::kMinByteArray}) {
+    Bytes expected;
+    std::string items;
+    for (std::size_t i = 0; i < size; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(255 - i));
+      items += (i == 0 ? "" : ",") + std::to_string(expected.back());
+    }
+    const json::Value args = parse(R"({"k":[)" + items + "]}");
+    const json::Value* list = args.find("k");
+    ASSERT_NE(list, nullptr) << size;
+    // Makes sure that each size really exercises the form it is here for.
+    EXPECT_EQ(list->is_byte_array(), size >= json::kMinByteArray) << size;
+    auto r = read_argument<Bytes>("c", "k", args);
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(*r, expected) << size;
+  }
+}
+
 // Arguments that aren't an object give the same error as an object without the key, even when they
 // are the string "k" itself.
 TEST(Arguments, NonObjectArgumentsHoldNoKeys) {
